An enabled pump or flow alarm whose limit is below zero can never go off, yet the program says nothing and the user believes the channel is protected. Treat such a limit like any other unusable one: warn once and say that the alarm is off. The existing warning is also wrong for a pump limit that is too large, because it calls a perfectly good number "not a number". The warning should give the actual fault and, for a number out of range, what may be entered and in which unit. The text for non-numeric limits stays as it is.

ruleLimit turns the limit text of a pump or flow rule into a number and warns when that fails. Today its only test is whether value holds anything. For a pump, value comes from wholeValue, and for a flow meter it comes from numberValue. Any number that gets through sets bad to false and is returned as a usable limit, whatever its sign.

That is too generous for a low-limit alarm. checkFlow raises the flag when *limit >= *reading, and a flow reading is presumably never negative, since it is built from a count sent by the controller. With a limit of "-2" the comparison is therefore false for every reading, including a flow of 0. The alarm is switched on in the settings but cannot fire, and neither the error log nor a balloon mentions it. The pump alarm has the same weakness, because its limit comes from the same function and a pump speed is not negative either.

The second weakness is in the wording. wholeValue returns nothing in two different situations: the text is no number at all, or the rounded number lies beyond the std::int32_t range. ruleLimit cannot tell these apart, so both end in the sentence "is not a number". For a pump limit of "3000000000" that statement is false, and a user who reads it looks for a typing mistake that is not there.

Both weaknesses have one cause: the code knows only whether a value exists, not what is wrong with the text. I therefore introduce a small LimitFault enumeration with the cases None, NotNumber, TooLarge and BelowZero, and a function limitFault that picks the case. ruleLimit then branches on the fault, and the same fault supplies the words of the warning. The enumeration and its helpers can stay in the anonymous namespace, so the class declaration does not change.

I considered making wholeValue itself refuse negative numbers. That would not help the flow rules, which do not use it, and it would still leave the reason unknown. wholeValue also reads more than limits, since its comment describes it as a general conversion of a number text. I leave its result alone and only give its bound a name, kLargestWhole, because the warning now has to quote the same bound. Clamping a negative limit to 0 is another possibility, but it would invent a limit the user did not enter and hide the mistake.

The order of the tests in limitFault matters. If value is present, only its sign is left to check. If it is absent, I read the text again with numberValue: no result means NotNumber, a negative result means BelowZero, and anything else means TooLarge. A pump limit of "-3000000000" is refused by wholeValue because of its magnitude, but calling it too large would be misleading, so it is reported as below zero. A flow limit can never be TooLarge, because its value is already the result of numberValue.

The sign is tested on the value that is really compared, which for pumps means after rounding. A pump limit of "-0.4" rounds to negative zero, which is not less than 0, so it remains usable and acts as a limit of 0, as it does now. A flow limit of "-0.4" is not rounded and counts as below zero, which is right because no flow can fall that far. A limit of exactly 0 stays valid for both kinds, since it still catches a reading of 0.

Take Flow 1 with its alarm on, FlowUnit 1 and the limit "-2". At present ruleLimit returns -2, and a reading of 0.0 gives -2 >= 0, which is false, so there is no alarm and no message. With the new code limitFault gives BelowZero and ruleLimit returns nothing. The balloon says: The alarm limit of Flow 1 ("-2") is below zero. This alarm is off until the limit is corrected. Enter 0 or more litres per minute. The error log gets the matching line, ending in is below zero: "-2".

Take Pump 1 with "3000000000". Both versions refuse it, so the state of the alarm is the same. Only the explanation changes, from "is not a number" to "is too large", followed by the advice to enter 0 to 2,147,483,647 rpm. I format that bound with formatThousands, and numberValue accepts such separators, so a user can type the bound back exactly as it is displayed. The advice names the unit because the limit text carries none, and for a flow meter the unit depends on FlowUnit: 1 means litres per minute, and any other value means gallons per minute, just as flowInUnit treats it.

For "abc" nothing may change. faultText returns "not a number" and rangeAdvice returns an empty string, so the log line and the balloon come out character for character as before. The bad flag also keeps its role: mChkAlarm runs once a second, so a negative limit must produce one balloon and not a stream of them. It now sets bad in the same way as the other faults, and a usable limit resets it.

One side effect concerns the alarm flag. When ruleLimit returns nothing, checkPump sets the flag to kFalse straight away. A rule whose limit becomes negative during an alarm is therefore released at the next check even if no reading is available at that moment. This matches how the other unusable limits are handled, and it agrees with the balloon, which says that the alarm is off. I put short comments at the two places where the checks rely on this.

Tests should pin down one warning for a negative limit on a pump and on a flow meter, and no second one on the following check. They should also cover "too large" for a pump limit above 2,147,483,647, "below zero" for "-3000000000", and the unit in the advice for both flow settings. Two guards are worth having as well: the unchanged texts for a non-numeric limit, and a limit of "0" that gives no warning and still raises the alarm at a reading of 0.

@@ -17,14 +17,28 @@
 constexpr std::size_t kPumpSpeedEntry = kFirstSpeedEntry + 6; // StatusText 18..19
 constexpr int kNoSensorOpen = 1, kNoSensorShort = 254;
 constexpr double kLitresPerGallon = 3.7853;
+constexpr std::int32_t kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// What keeps a limit text from being used as the limit of a pump or flow alarm.
+enum class LimitFault { None, NotNumber, TooLarge, BelowZero };
 
 // A number text as a whole number, halves to even; none when it is no number or too large.
 std::optional<double> wholeValue(const std::string& text) {
     const auto value = numberValue(text);
     if (!value) return std::nullopt;
     const double whole = roundHalfEven(*value);
-    if (std::fabs(whole) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (std::fabs(whole) > kLargestWhole) return std::nullopt;
     return whole;
+}
+
+// The fault of a limit text, given the value read from it (none when it could not be used). These
+// alarms go off at or below their limit, so one below zero would never go off.
+LimitFault limitFault(const std::string& text, const std::optional<double>& value) {
+    if (value) return *value < 0 ? LimitFault::BelowZero : LimitFault::None;
+    const auto number = numberValue(text);
+    if (!number) return LimitFault::NotNumber;
+    // A number wholeValue refused for its size, on either side of zero.
+    return *number < 0 ? LimitFault::BelowZero : LimitFault::TooLarge;
 }
 
 std::string wholeText(double value) {
@@ -37,6 +51,26 @@
     if (!lpm || flowUnit == 1) return lpm;
     // Compared as the user sees it: rounded to the two decimals of the gallons display.
     return numberValue(formatFixed(*lpm / kLitresPerGallon, 2));
+}
+
+// The fault as it reads after "The alarm limit of ... is".
+std::string faultText(LimitFault fault) {
+    switch (fault) {
+    case LimitFault::NotNumber: return "not a number";
+    case LimitFault::TooLarge: return "too large";
+    case LimitFault::BelowZero: return "below zero";
+    case LimitFault::None: break;
+    }
+    return "";
+}
+
+// What may be entered instead of a number out of range, in the unit the limit is read in; "" for
+// a text that is no number. Rules 0..1 are pumps, 2..3 flow meters.
+std::string rangeAdvice(LimitFault fault, int rule, Int16 flowUnit) {
+    if (fault == LimitFault::NotNumber) return "";
+    if (rule < 2) return " Enter 0 to " + formatThousands(kLargestWhole) + " rpm.";
+    const std::string unit = flowUnit == 1 ? "litres per minute" : "gallons per minute";
+    return " Enter 0 or more " + unit + ".";
 }
 
 } // namespace
@@ -92,6 +126,7 @@
         flag = kFalse;
         return;
     }
+    // None also for a limit no speed can fall to: the alarm is off then, and the user is told.
     const auto limit = ruleLimit(pump, m_settings.pump.PumpAlarmLimit[k], true);
     if (!limit) {
         flag = kFalse;
@@ -122,14 +157,16 @@
     const std::string& shown = m_state.StatusText[kFirstFlowEntry + k];
     const auto reading = flowInUnit(shown, m_settings.pump.FlowUnit);
     if (!reading) return;
+    // The limit is 0 or more here, so a flow that has stopped is always an alarm.
     flag = *limit >= *reading ? kTrue : kFalse;
     if (flag) m_log.write("F", flow + 1, limitText, shown);
 }
 
 std::optional<double> AlarmCheck::ruleLimit(int rule, const std::string& text, bool wholeNumber) {
     const auto value = wholeNumber ? wholeValue(text) : numberValue(text);
+    const LimitFault fault = limitFault(text, value);
     bool& bad = m_badLimit[static_cast<std::size_t>(rule)];
-    if (value) {
+    if (fault == LimitFault::None) {
         bad = false;
         return value;
     }
@@ -138,9 +175,10 @@
         const std::string name =
             rule < 2 ? "Pump " + std::to_string(rule + 1) : "Flow " + std::to_string(rule - 1);
         m_host.logError("FrmMain.mChkAlarm",
-                        "The alarm limit of " + name + " is not a number: \"" + text + "\"");
-        m_host.showBalloon("The alarm limit of " + name + " (\"" + text +
-                               "\") is not a number. This alarm is off until the limit is corrected.",
+                        "The alarm limit of " + name + " is " + faultText(fault) + ": \"" + text + "\"");
+        m_host.showBalloon("The alarm limit of " + name + " (\"" + text + "\") is " + faultText(fault) +
+                               ". This alarm is off until the limit is corrected." +
+                               rangeAdvice(fault, rule, m_settings.pump.FlowUnit),
                            BalloonIcon::Warning, 5);
     }
     return std::nullopt;
